The example host always drives its car with the wheel half left, because the steering input it sends each frame is a fixed number in the source. The crew's pose follows the steering, so anyone who wants to see the driver turn right or hold the wheel straight has to edit and rebuild the example.

Let the steering be given as an optional third command-line argument, STEERING, from -1 (full left) to 1 (full right). Without it, the run should stay as it is today. A value that is not a number in that range should be refused with a message and exit status 2, before anything is loaded.

The drive loop calls EmitCarControl with a handbrake of 0.0f, a steering input of -0.5f and the gear-change bit on frame 0. The steering input is a literal, and its comment says "Steer half left". main reads argv[1] as the library and argv[2] as the samples folder, and it never reads argv[3]. There is therefore no way to ask for another steering angle without recompiling. That matters in this program, because the people in the car are sampled by the steering and their arm trips rather than by the clock, so steering is the main input a reader would want to vary.

The program already takes its options as optional positional arguments, nested as [LIBRARY [SAMPLES]], so a third position called STEERING fits the existing convention. A named flag would need a small option parser for a single value, and it would sit oddly beside two positional arguments. An environment variable would be harder to discover than the usage line at the top. The cost of the positional form is that someone must spell out LIBRARY and SAMPLES to reach STEERING, which is already the case for SAMPLES after LIBRARY.

The range follows from the present code: if -0.5 is half left, then -1 is full left, and by symmetry 1 is full right. I keep -0.5f as a named default, so a run with no third argument sends exactly the same record as before. How the library treats inputs beyond full lock is something I would have to check separately, so the example simply refuses them instead of demonstrating a value whose meaning is unclear.

For parsing I use std::strtof with its end pointer, which needs <cstdlib>. std::stof is available through <string>, but it throws on bad text and quietly accepts trailing characters unless the caller also checks the position. With strtof, two conditions cover the failures: no characters consumed or characters left over, and a value outside the range. The range test is written as the negation of "at least -1 and at most 1", because a NaN fails both comparisons and is refused. That matters because the library ignores signal records that carry a NaN, so letting one through would give a drive without steering and without any explanation.

Take the argument 0.25. Today it is ignored and EmitCarControl still receives -0.5f on every frame. With the change, ParseSteering stores 0.25f, main hands it to Play, and the loop emits 0.25f, a quarter right. Now take the argument left. Today it is ignored too, and the run carries on half left. With the change, strtof consumes nothing, so the end pointer equals the start of the text, ParseSteering returns false, and main prints a message quoting left and returns 2. The arguments 0.5x, 1.5 and an empty string end the same way.

The check sits in main right after the samples folder is read, ahead of step 1, where the global object and the hub come into existence. A typing mistake therefore creates no shared state and loads no library, and there is nothing to clean up. I use status 2 and not 1 because the header comment gives 1 to the case where the library refuses something, and a script may want to tell a bad command line from a library failure.

One behaviour does change for existing users: a third argument used to be silently ignored and is now interpreted, so a stray word there ends the run. I accept that, since the usage line never offered a third argument. The comment beside EmitCarControl also has to change, because "half left" is only the default now. The gear change on the first frame stays as it is.

A test should pin down that a run without STEERING prints the same as a run with -0.5, that both -1 and 1 are accepted, and that nan, 1.5, 0.5x and an empty argument return 2. Comparing the printed hand position between -1 and 1 would also be worthwhile. The hand is printed only every 30 frames and makes a trip to the lever at the start, so which of those lines differ still has to be checked against the sample scenes.

@@ -1,16 +1,19 @@
 // A complete host: what a game does to animate its people with libzelkar.so.
 //
-//   zelkar-example-host [LIBRARY [SAMPLES]]
+//   zelkar-example-host [LIBRARY [SAMPLES [STEERING]]]
 //
 // LIBRARY is the shared library to load (default: the installed one), SAMPLES the folder with the
-// sample car, skeleton and scenes (default: assets/samples). Prints a spectator's head and the
-// driver's right hand over a few frames; exits 1 when the library refuses something. The
-// library logs to standard error; ZELKAR_DEBUG_OUTPUT=none in the environment silences it.
+// sample car, skeleton and scenes (default: assets/samples), STEERING the driver's steering input
+// from -1 (full left) to 1 (full right) (default: -0.5, half left). Prints a spectator's head and
+// the driver's right hand over a few frames; exits 1 when the library refuses something, 2 when
+// STEERING is not a number in its range. The library logs to standard error;
+// ZELKAR_DEBUG_OUTPUT=none in the environment silences it.
 #include <zelkar/Exceptions.h>
 #include <zelkar/Signals.h>
 #include <zelkar/ZelkarFacade.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +67,24 @@
 // The library compares kinds ignoring case; a host need only tell the car from the people.
 bool IsCar(const std::string& kind) { return kind == "Car"; }
 
-// Everything the game does with the facade between loading and unloading the library.
-void Play(CZelkarInterfaceExt& zk, zk_hostkit::CHostHub& hub, const std::string& samples) {
+// The steering input of the drive when the command line gives none: half left.
+constexpr float kDefaultSteering = -0.5f;
+
+// Reads a steering input, -1 (full left) to 1 (full right). Returns false, and leaves steering as
+// it was, when text is anything else.
+bool ParseSteering(const char* text, float& steering) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;       // no number, or something after it
+  if (!(value >= -1.0f && value <= 1.0f)) return false;  // NaN fails both comparisons
+  steering = value;
+  return true;
+}
+
+// Everything the game does with the facade between loading and unloading the library. The driver
+// holds the wheel at steering for the whole drive.
+void Play(CZelkarInterfaceExt& zk, zk_hostkit::CHostHub& hub, const std::string& samples,
+          float steering) {
   // Scenes first: characters bind their nodes to a scene's objects when it is added to them.
   for (const SScene& scene : kScenes) {
     zk.LoadAnimationScene(samples + "/" + scene.file, scene.name);
@@ -142,8 +161,9 @@
     const Vector3 carAt{0.0f, 0.0f, 0.2f * frame};  // host axes: x, height, forward
     zk_hostkit::EmitCarGeneralState(
         hub, zk_hostkit::MakeCarGeneralState(carAt, {0.0f, 0.0f, 0.0f, 1.0f}, wheels));
-    // Steer half left; change gear (bit 0) on the first frame: the right hand goes to the lever.
-    zk_hostkit::EmitCarControl(hub, 0.0f, -0.5f, frame == 0 ? 1u : 0u);
+    // Steer as asked (negative is left); change gear (bit 0) on the first frame: the right hand
+    // goes to the lever.
+    zk_hostkit::EmitCarControl(hub, 0.0f, steering, frame == 0 ? 1u : 0u);
     zk.Update(now);
     if (frame % 30 == 0 && hand >= 0) {
       // The driver sits in the car, scaled from millimetres to metres: in the world, in metres.
@@ -168,6 +188,12 @@
 int main(int argc, char** argv) {
   const std::string library = argc > 1 ? argv[1] : ZELKAR_LIBRARY;
   const std::string samples = argc > 2 ? argv[2] : "assets/samples";
+  float steering = kDefaultSteering;
+  if (argc > 3 && !ParseSteering(argv[3], steering)) {
+    std::fprintf(stderr, "steering: \"%s\" is not a number from -1 (full left) to 1 (full right)\n",
+                 argv[3]);
+    return 2;
+  }
 
   // 1. The global object and the hub exist before the library is loaded: loading it runs its
   //    process attach, which reads word 0 (the hub) and subscribes to the hub's lists.
@@ -184,7 +210,7 @@
 
     // 3. Play. The library's own failures arrive as these types.
     try {
-      Play(*zk, host->hub, samples);
+      Play(*zk, host->hub, samples, steering);
     } catch (const NRQLib2::CRQ_DiskIOException& e) {  // a file that cannot be read
       std::fprintf(stderr, "file: %s\n", e.what());
       status = 1;
